The handling of multiplexer reports in this stage is hard to follow and risky to extend. One switch case decides whether a unit opens, which sector ended a picture and which reference field takes it. The convention that zero means "not yet set" is written out separately for the video start, the audio start and the reference end sectors, and the sector-report types are tested again further down. Please restructure this code so that each of these rules is stated once, under a name, and can be read on its own. Unit records, sector numbers and progress values must stay exactly as they are.

AddMuxerInfo receives a report type, a byte count, a set of times and a word of flags, and the case for sector and end reports does several jobs at once. It computes three booleans that decide whether a new unit opens, passes the times on to NoteTimes, and then works out a reference end sector and looks for a free field to put it in. None of these steps is difficult, but they are interleaved, so checking one rule means reading all of them.

The convention that zero means "not yet set" is the clearest sign of the problem. NoteTimes tests for it once for videoStartTime and once for audioStartTime, in two conditions that differ only in the field and the flag. The loop over refEndSector1, refEndSector2 and refEndSector3 tests for it a third time. Somebody who changes how an empty field is recognised has to find these three tests and keep them consistent.

The report types have a similar repetition. The switch already selects muxerInfoType_MuxNewSector and muxerInfoType_MuxEndInfo, and the code after it compares the type with both values again before it counts a sector. That second test has a different meaning, because it also requires bytes above zero, but the condition itself does not say so and relies on the comment above it.

I separate the interpretation of a report from the bookkeeping. A small file-local struct, MuxerReport, holds the type, the byte count and the flags, and answers four questions: whether the report takes a sector number, whether it opens a unit, whether it changes the picture type, and which sector was the last of the ended picture. Three file-local functions handle the record: KeepSmallestTime, AddReferenceEnd and HasStartTime. AddMuxerInfo is then left with the order of the steps, which really is its own business.

I considered making these private member functions, next to StartUnit and NoteTimes. That would mean changing the class declaration for code that needs hardly any of the stage's state. The previous report type, the navigation-pack setting and the current sector can all be passed as arguments, so an anonymous namespace is enough and the class interface is unaffected. StartUnit and NoteTimes keep their signatures, since they do work on the stage's members.

I also considered moving the record and its counters into a separate tracker object. That would be a larger shift of ownership, and the navigation client call in CheckCurrentNV_PCK would have to reach into that object. The difficulty lies in the rules and not in where the data is stored, so fCurrentUnit and fSectorCounter stay where they are and the helpers only read or fill what they are given.

The flag tests need some care. Today a test for two flags is written as two separate bit tests joined with a logical and. HasFlags compares the masked value with the whole mask, so asking for muxerInfoFlag_Video together with muxerInfoFlag_PictureTypeChange still requires both. A plain non-zero test on the combined mask would accept either one, and an audio report that carried only one of the bits could then leave a mark. For a single flag the comparison is equivalent to the present test.

Here is a concrete picture-change report. The flags contain Video, PictureTypeChange and PictureTypeChangeAtStart, fSectorCounter is 12 and refEndSector1 already holds 5. The present lines compute 12 minus 1, skip refEndSector1 and store 11 in refEndSector2. Under the new lines ChangesPictureType is true, LastPictureSector(12) returns 11, and AddReferenceEnd skips the 5 and stores 11 in the same field. Without the AtStart flag both versions store 12.

The times behave the same way. For three video reports with pts 9000, 6000 and 12000, the present condition takes 9000 because the field is zero, replaces it with 6000 and then ignores 12000. KeepSmallestTime makes the same comparisons in the same order and leaves 6000. The sequence end is a plain assignment of pts plus duration, so 90000 with a duration of 3003 remains 93003. The early return for a report without muxerInfoFlag_HasPTS also stays in front of all of this.

I keep the limits of the zero convention as they are. A pts of 0 still looks like an unset field, and so does a reference end at sector 0, so a later value can still take the place of either. Changing that would alter the records that the navigation client receives, which is a separate decision. With the convention expressed in KeepSmallestTime and AddReferenceEnd, that decision would at least have an obvious place to be made.

Opening a unit has three independent causes, and OpensUnit tests them in turn: a missing navigation pack, a key frame while navigation packs are off, and the first of several end reports in a row. The third depends on the previous report, so fLastInfoType is passed in before it is updated, as the present comment on firstEnd requires. The order of the tests does not affect the result, because none of them has a side effect and StartUnit runs at most once per report.

The order of the steps within the case must not change. StartUnit has to come before NoteTimes, because it hands over the old record and clears it, and a time noted earlier would end up in the wrong unit. The sector is counted only after the switch, so the marks still use the number before the increment. I leave that sequence visible in AddMuxerInfo and do not hide it in a helper.

Two smaller places follow from the same idea. EncodeSelf resets fLastInfoType with a bare MuxerInfoType(0), and giving that value the name kNoReportYet explains why the first end report of a run can open a unit. CheckCurrentNV_PCK asks HasStartTime and no longer spells out the two comparisons. It still requires a client before delivering, and it still clears the record in both cases.

A test should pin down the equivalence at the points where a slip is easiest. Two end reports in a row must open one unit, a key frame must open a unit only when useNavPacks is 0, and a zero-byte sector report must leave the sector count alone while its pts is still noted. A fourth picture type change in one unit must be ignored, and a picture type change without the video flag must leave no mark. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -4,6 +4,8 @@
  * pointers on, and Initialize must precede EncodeSelf, which uses the multiplexer unchecked. The
  * reports arrive in AddMuxerInfo, which counts bytes and sectors and fills one unit record at a
  * time. That record goes to the navigation client when the next unit starts or the run finishes.
+ * What a report means, and how a field of the record is filled, is settled by the local helpers
+ * that follow the includes; AddMuxerInfo itself only keeps the steps in order.
  */
 #include "src/media/pipeline/CMediaMuxerMulti.h"
 
@@ -20,6 +22,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What fLastInfoType holds before the first report of a run; no report type has this value.
+constexpr MuxerInfoType kNoReportYet = MuxerInfoType(0);
+
+// True only when all the wanted bits are set: Video | SequenceEnd asks for both, not for either.
+constexpr bool HasFlags(long flags, long wanted) {
+    return (flags & wanted) == wanted;
+}
+
+// What one report means for the units and the sector count. Whatever the stage remembers between
+// reports is passed in, so the answers depend on nothing else.
+struct MuxerReport {
+    MuxerInfoType type;
+    long bytes;
+    long flags;
+
+    // Reports without bytes can still mark times or open a unit, but they take no sector number.
+    bool TakesSector() const {
+        return (type == muxerInfoType_MuxNewSector || type == muxerInfoType_MuxEndInfo) && bytes > 0;
+    }
+
+    // A unit begins at the slot of a navigation pack or, in a stream without such packs, at a key
+    // frame. The end reports get a unit of their own, which only the first of several in a row
+    // opens; the type of the previous report tells them apart.
+    bool OpensUnit(MuxerInfoType previous, bool useNavPacks) const {
+        if (HasFlags(flags, muxerInfoFlag_MissingNavPack)) return true;
+        if (!useNavPacks && HasFlags(flags, muxerInfoFlag_KeyFrame)) return true;
+        return type == muxerInfoType_MuxEndInfo && previous != muxerInfoType_MuxEndInfo;
+    }
+
+    bool ChangesPictureType() const {
+        return HasFlags(flags, muxerInfoFlag_Video | muxerInfoFlag_PictureTypeChange);
+    }
+
+    // A change at the very start of a sector means the previous sector ended the picture: at
+    // sector 12 the answer is 11, otherwise 12.
+    SInt32 LastPictureSector(SInt32 sector) const {
+        return HasFlags(flags, muxerInfoFlag_PictureTypeChangeAtStart) ? sector - 1 : sector;
+    }
+};
+
+// Zero stands for a time not yet set. The smallest value is kept because pictures need not arrive
+// in display order: 9000, 6000, 12000 leaves 6000.
+void KeepSmallestTime(SInt64& time, SInt64 candidate) {
+    if (time == 0 || candidate < time) time = candidate;
+}
+
+// The sector goes into the first of the three fields that is still zero; once they are all taken,
+// further changes in the unit are ignored.
+void AddReferenceEnd(NV_PCK_Info& unit, SInt32 sector) {
+    for (SInt32* end : {&unit.refEndSector1, &unit.refEndSector2, &unit.refEndSector3}) {
+        if (*end != 0) continue;
+        *end = sector;
+        return;
+    }
+}
+
+bool HasStartTime(const NV_PCK_Info& unit) {
+    return unit.videoStartTime > 0 || unit.audioStartTime > 0;
+}
+
+} // namespace
 
 CMediaMuxerMulti::CMediaMuxerMulti(const TMediaSettingsSystem* settings, SInt64 total, SInt64* progress)
     : fTotal(total), fProgressCounter(progress) {
@@ -94,7 +160,7 @@
 // fDone is set after it just as after a normal end; other exceptions pass through to the caller.
 OSStatus CMediaMuxerMulti::EncodeSelf() {
     SetThreadName("CMediaMuxerMulti");
-    fLastInfoType = MuxerInfoType(0);
+    fLastInfoType = kNoReportYet;
     OSStatus result = 0;
     try {
         result = OSStatus(fMuxer->Prepare(0, 0));
@@ -127,16 +193,13 @@
     fCurrentUnit.scrExtension = SInt32(scrExtension);
 }
 
-// Zero stands for a time not yet set. The start times keep the smallest value because pictures
-// need not arrive in display order: 9000, 6000, 12000 leaves 6000. The sequence end is the end of
-// its last picture, so pts 90000 with duration 3003 gives 93003.
+// The sequence end is the end of its last picture, so pts 90000 with duration 3003 gives 93003.
 void CMediaMuxerMulti::NoteTimes(long flags, SInt64 pts, long duration) {
-    if (!(flags & muxerInfoFlag_HasPTS)) return;
-    if (flags & muxerInfoFlag_Video && (fCurrentUnit.videoStartTime == 0 || pts < fCurrentUnit.videoStartTime))
-        fCurrentUnit.videoStartTime = pts;
-    if (flags & muxerInfoFlag_Audio && (fCurrentUnit.audioStartTime == 0 || pts < fCurrentUnit.audioStartTime))
-        fCurrentUnit.audioStartTime = pts;
-    if (flags & muxerInfoFlag_Video && flags & muxerInfoFlag_SequenceEnd) fCurrentUnit.sequenceEndTime = pts + duration;
+    if (!HasFlags(flags, muxerInfoFlag_HasPTS)) return;
+    if (HasFlags(flags, muxerInfoFlag_Video)) KeepSmallestTime(fCurrentUnit.videoStartTime, pts);
+    if (HasFlags(flags, muxerInfoFlag_Audio)) KeepSmallestTime(fCurrentUnit.audioStartTime, pts);
+    if (HasFlags(flags, muxerInfoFlag_Video | muxerInfoFlag_SequenceEnd))
+        fCurrentUnit.sequenceEndTime = pts + duration;
 }
 
 // For sector and end reports the order matters: a new unit is opened first, then times and sector
@@ -144,6 +207,7 @@
 // zero-based number of the sector being reported.
 void CMediaMuxerMulti::AddMuxerInfo(MuxerInfoType type, long bytes, long, SInt64 scr, SInt64 scrExtension, SInt64,
                                     SInt64 pts, long duration, long flags) {
+    const MuxerReport report{type, bytes, flags};
     switch (type) {
     case muxerInfoType_MuxStarted:
         fSectorCounter = 0;
@@ -155,31 +219,17 @@
         break;
     case muxerInfoType_MuxNewSector:
     case muxerInfoType_MuxEndInfo: {
-        bool navSlot = flags & muxerInfoFlag_MissingNavPack;
-        bool keyFrameWithoutNavPacks = flags & muxerInfoFlag_KeyFrame && fSettings.mux.useNavPacks == 0;
-        // Only the first of several end reports in a row opens a unit; fLastInfoType, updated at
-        // the bottom, tells them apart.
-        bool firstEnd = type == muxerInfoType_MuxEndInfo && fLastInfoType != muxerInfoType_MuxEndInfo;
-        if (navSlot || keyFrameWithoutNavPacks || firstEnd) StartUnit(scr, scrExtension);
+        const bool useNavPacks = fSettings.mux.useNavPacks != 0;
+        // fLastInfoType is updated at the bottom, so here it still names the previous report.
+        if (report.OpensUnit(fLastInfoType, useNavPacks)) StartUnit(scr, scrExtension);
         NoteTimes(flags, pts, duration);
-        if (flags & muxerInfoFlag_Video && flags & muxerInfoFlag_PictureTypeChange) {
-            // A change at the very start of a sector means the previous sector ended the picture:
-            // at counter 12 the mark is 11, otherwise 12. It goes into the first of the three
-            // fields that is still zero, and further changes in the unit are ignored.
-            SInt32 sector = fSectorCounter - (flags & muxerInfoFlag_PictureTypeChangeAtStart ? 1 : 0);
-            for (SInt32* end : {&fCurrentUnit.refEndSector1, &fCurrentUnit.refEndSector2, &fCurrentUnit.refEndSector3})
-                if (*end == 0) {
-                    *end = sector;
-                    break;
-                }
-        }
+        if (report.ChangesPictureType()) AddReferenceEnd(fCurrentUnit, report.LastPictureSector(fSectorCounter));
         if (flags & muxerInfoFlag_GOPAudioStart) fCurrentUnit.audioSyncSector = fSectorCounter;
         break;
     }
     }
     if (fProgressCounter) *fProgressCounter += bytes;
-    // Reports without bytes can still mark times or open a unit, but they take no sector number.
-    if ((type == muxerInfoType_MuxNewSector || type == muxerInfoType_MuxEndInfo) && bytes > 0) {
+    if (report.TakesSector()) {
         ++fSectorCounter;
         ++fCurrentUnit.sectorCount;
     }
@@ -190,8 +240,7 @@
 // A record with neither a video nor an audio start time above zero is dropped, as at the start of
 // a run. The record is cleared whether or not it was delivered, so none is handed over twice.
 void CMediaMuxerMulti::CheckCurrentNV_PCK() {
-    if ((fCurrentUnit.videoStartTime > 0 || fCurrentUnit.audioStartTime > 0) && fNavClient)
-        fNavClient->PutNV_PCK_Info(fCurrentUnit);
+    if (HasStartTime(fCurrentUnit) && fNavClient) fNavClient->PutNV_PCK_Info(fCurrentUnit);
     fCurrentUnit = NV_PCK_Info{};
 }
 
